In the main window, the keyboard can reach the quit procedure, but it has no direct keys for the browser's main commands. On a device without a handy pointer, that makes everyday work slow. Ctrl+M should mount or unmount the card, Ctrl+F show the full picture, Ctrl+, open the setup and F5 copy to the destination. Each key should act exactly like its button, and holding it should trigger it once.

The constructor creates one QShortcut, quitKey, bound to Ctrl+Q and connected to slotFileQuit. Its comment explains why: there may be no close button, so the keyboard has to reach the quit procedure. The same reasoning applies to mounting the card, showing a picture in full, opening the setup and copying, but the window gives none of these a key. Pressing Ctrl+M today reaches no shortcut of this window, so the user has to move the focus to the button or point at it.

I want each key to press the existing button rather than call the browser's slots. TesselView redeclares slotToggleMount, slotSetup, slotShowFullPic and slotCopyToRight as private, while the buttons are public members of MainDlg. Going through QAbstractButton::click also has a practical advantage: it does nothing on a disabled button. MainDlg says that a running job holds every command control, which probably means that it disables them, so a key cannot start work that the button would refuse at that moment. Calling a slot directly would bypass that.

A small table in the anonymous namespace pairs each key with its button, and one loop creates the shortcuts with the window as their parent, as quitKey has. The button is the receiver of the connection, so Qt drops the connection when the button is destroyed, even if the shortcut lives a little longer. I create these shortcuts after quitKey, so Ctrl+Q remains the first of them. Deleting gets no key, because a mistyped key should not be able to start removing pictures. For copying I choose F5 rather than Ctrl+C, since item views already use Ctrl+C to copy the text of the current entry. It still has to be checked that the form defines none of these four keys itself, because Qt treats two matching shortcuts as ambiguous and presses neither button.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and mountDevice and unmountDevice both return before the card answers. Holding Ctrl+M could therefore send several requests in a row, so I turn auto-repeat off for all four shortcuts. With the mount button enabled, one press of Ctrl+M then gives one click, and keeping the key down adds none. With the button disabled, the same press gives no click. F5 follows the same rule: it does nothing in this window today, and afterwards it clicks LeftCopyToolButton once if that button is enabled.

A test should activate the window, send each key and count the clicked signals of the matching button, expecting exactly one. It should also disable a button and expect no signal from its key, and check that autoRepeat is false on the new shortcuts. Since these buttons can open dialogs or reach the card, the test probably has to disconnect their clicked signals from the browser first. Ctrl+Q must still lead to slotFileQuit, and its connection stays as it is.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolButton>
 
 
 #include "tesselview.h"
@@ -18,6 +20,30 @@
 namespace {
 // The browser leaves a strip this high free at the bottom of the window.
 const int bottomStrip = 10;
+
+// Gives the browser's main buttons a key each. The key clicks the button, so
+// a button that is disabled ignores its key too. Deleting has none: a
+// mistyped key must not start it.
+void addButtonKeys(QWidget *window, const TesselView *view)
+{
+    const struct
+    {
+        QKeySequence key;
+        QAbstractButton *button;
+    } buttonKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_M), view->MountPushButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), view->ShowFullToolButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), view->SetupToolButton},
+        // Not Ctrl+C: the lists copy an entry's text with it.
+        {QKeySequence(Qt::Key_F5), view->LeftCopyToolButton},
+    };
+    for (const auto &entry : buttonKeys) {
+        auto *shortcut = new QShortcut(entry.key, window);
+        // A key held down must not mount and unmount the card in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
 }
 
 TesselApp::TesselApp(QWidget *parent, const char *name, Qt::WindowFlags f)
@@ -43,6 +69,7 @@
     // Nor is there a close button then; the keyboard reaches the quit procedure.
     auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitKey, &QShortcut::activated, this, &TesselApp::slotFileQuit);
+    addButtonKeys(this, view);
 }
 
 TesselApp::~TesselApp()
